When TMPDIR holds a relative path, GetTempPathA hands that path back as it stands, so it points somewhere else once the process changes its current directory. The temporary directory should come back as an absolute path, fixed at the time of the call.

GetTempPathA takes TMPDIR, or "/tmp" when the variable is unset or empty, converts it with EnginePath and appends a backslash if needed. Nothing checks whether the value starts at the root. A relative TMPDIR therefore gives a path that is only right while the current directory stays the same. The self-extractor code and the stub's head both ask for this directory, and files they name under it would be looked up in the wrong place after a chdir.

I join the value to the result of getcwd before the conversion, while the separators are still '/'. The other obvious tool is realpath, but it needs the directory to exist and it resolves links. That would make the call fail for a TMPDIR that has yet to be created, and it would change the spelling of absolute values that are returned as given today. With a plain join, an absolute TMPDIR and the "/tmp" default skip the new step entirely.

With the current directory /home/u and TMPDIR set to "work", the present lines return "work\" with length 5. The new lines return "\home\u\work\" with length 13. If TMPDIR is "/custom/tmp", both give "\custom\tmp\" with length 12. When the current directory is "/", its path already ends in a slash, so the join must not add a second one. Components such as "." stay in the result, which is harmless.

getcwd can fail, for example when the current directory has been removed. A relative value then has no absolute form, so I set the last error from errno and return 0, with the output already emptied. Callers already treat 0 as having no temporary directory. The absolute form is also longer, so a small buffer that held the relative text may now be refused by CopyWhole. A test should set a relative TMPDIR, compare the result with the current directory plus that name, and repeat this from "/". It should also confirm that an absolute value comes back unchanged apart from its separators and the trailing backslash.

@@ -15,6 +15,23 @@
 namespace vardex::platform {
 
 using common::CopyWhole;
+
+namespace {
+
+// Makes a native path (not empty) absolute against the current directory;
+// nothing need exist under it.  False, with errno set, when the current
+// directory cannot be told.
+bool MakeAbsolute(std::string* native) {
+    if (native->front() == '/') return true;
+    char cwd[PATH_MAX];
+    if (!::getcwd(cwd, sizeof cwd)) return false;
+    std::string base = cwd;
+    if (base.back() != '/') base += '/';
+    native->insert(0, base);
+    return true;
+}
+
+}  // namespace
 
 Module LoadLibraryA(const char* path) {
     if (!path || !*path) {
@@ -68,7 +85,13 @@
 uint32_t GetTempPathA(uint32_t outCap, char* out) {
     if (out && outCap) out[0] = '\0';
     const char* dir = ::getenv("TMPDIR");
-    std::string path = EnginePath(dir && *dir ? dir : "/tmp");
+    std::string native = dir && *dir ? dir : "/tmp";
+    // The path must still hold after the process changes its directory.
+    if (!MakeAbsolute(&native)) {
+        posix::SetLastErrorFromErrno();
+        return 0;
+    }
+    std::string path = EnginePath(native.c_str());
     if (path.back() != '\\') path += '\\';
     return CopyWhole(path, out, outCap);
 }
